The layout fixture for the accessibility tests always describes a document that is not scrolled sideways, so a plugin that ignored horizontal scroll would go unnoticed with it. Cover sideways scrolling, both at the first read and after a reported scroll, since readers need boxes where nodes really show.

`snapshot()` writes the document's scroll as constants: `scrollOffsetX` is 0 and `scrollOffsetY` is 5. The plugin is meant to subtract the document's scroll from each box, so that rects are in the view's own pixels. With a horizontal offset of 0, subtracting it and forgetting it give the same result. The link's bounds are 10, 65, 100, 40, and its rect is 10, 60, 100, 40 whether or not the code looks at `scrollOffsetX`. Swapping the two offsets would show up, but leaving out the horizontal one would not.

I let `snapshot` take the two offsets as parameters, with 0 and 5 as defaults. Calls without arguments therefore build the same reply as before, and the expectations based on it stay valid. A test could instead overwrite `scrollOffsetX` in the finished JSON, but that repeats the path into the document for every position, and here I need two. I keep the parameters as `int`, so the reply still holds integers like the constants it has now. The comment above the function has to say that the scroll of 5 down is only the default.

The new test covers the two moments when boxes are computed. With `snapshot(4)` in place before the start, the first read should put the link at 6, 60, because 10 less 4 is 6 and 65 less the default 5 is 60. Then the page reports a scroll and the layout becomes `snapshot(8, 0)`, so the link should be at 2, 65. Changing both offsets at once also shows that each one is applied to its own axis, and that the second layout replaces the first instead of adding to it. The width and height stay 100 by 40 in both expectations.

I choose offsets smaller than the link's left edge of 10, so both rects begin inside the view. How a box partly beyond the left edge is reported is a separate question, and this test should not settle it by accident. The test also pins `reads()` at 1 after the scroll, since a scroll fetches the layout again but not the tree. The report goes through `Runtime.bindingCalled` with the `scrolled` payload, which is how the plugin's script in the page announces a scroll.

@@ -25,8 +25,9 @@
   return node;
 }
 
-// The layout of the page: each node 100 by 40, one under the other, the document scrolled by 5.
-json snapshot() {
+// The layout of the page: each node 100 by 40, one under the other, the document scrolled by the
+// given offsets, which are 5 down and nothing sideways unless a test says otherwise.
+json snapshot(int scrollX = 0, int scrollY = 5) {
   // An entry of nodeIndex is a position in the list of backend ids and shares its own position
   // with a box: the third entry, 2, means node 103 with the box at 10, 65.
   return {{"documents",
@@ -35,8 +36,8 @@
               {{"nodeIndex", {0, 1, 2, 3}},
                {"bounds",
                 {{0, 0, 640, 480}, {10, 25, 100, 40}, {10, 65, 100, 40}, {10, 105, 100, 40}}}}},
-             {"scrollOffsetX", 0},
-             {"scrollOffsetY", 5}}}}};
+             {"scrollOffsetX", scrollX},
+             {"scrollOffsetY", scrollY}}}}};
 }
 
 // The protocol gives a quad as eight numbers, the corners clockwise from the top left: quad(10,
@@ -220,6 +221,21 @@
   loop_.runUntilIdle();
   // The third read, and one more for both scrolls together.
   EXPECT_EQ(reads(), 4u);
+}
+
+TEST_F(SemanticsTest, ASidewaysScrollMovesTheBoxesLeft) {
+  engine_.replies["DOMSnapshot.captureSnapshot"] = snapshot(4);
+  start();
+  listen();
+  ASSERT_NE(tree(), nullptr);
+  // The link lies at 10, 65 in the document.
+  EXPECT_EQ(tree()->find(3)->rect, (graphics::Rect{6, 60, 100, 40}));
+  // Both offsets change, so each has to be taken from its own axis.
+  engine_.replies["DOMSnapshot.captureSnapshot"] = snapshot(8, 0);
+  page("Runtime.bindingCalled",
+       {{"name", kReportBinding}, {"payload", R"({"kind":"scrolled","value":true})"}});
+  EXPECT_EQ(reads(), 1u);
+  EXPECT_EQ(tree()->find(3)->rect, (graphics::Rect{2, 65, 100, 40}));
 }
 
 TEST_F(SemanticsTest, BadRepliesKeepNoTreeAndNeverStopLaterReads) {
